Loading the stored keyboard profiles accepts values that cannot be right. A shortcut number that does not fit in 16 bits is cut down silently, so a damaged shortcut turns into a different one that the user never set. A modifier mapping whose name or target is not a string is taken over unchanged, and so is a "mode" that is not a number, which then reads as 0 and hides the built-in mode. Such values should be left out when profiles are loaded, with a log line for each, while the rest of the profile stays usable.

readShortcuts() already treats a stored shortcut as untrusted input: an element that is not a dictionary, or that lacks one of the five numbers, is dropped and logged. The check stops at the kind of the value, however. Once all five values are ZNumber objects, the low16 lambda casts the first four to uint16_t, and the comment above it admits that a stored 65545 is read as 9. The upper bits vanish without a trace.

The effect is worse than losing the shortcut, because the user gets a working shortcut that nobody configured. Take a stored entry with fromModifiers 8, fromXKeysym 65633, toModifiers 4, toXKeysym 97 and isEnabled 1. Since 65633 is 65536 + 97, the present lines build a mapping from modifiers 8 and keysym 97, which is the letter a with Cmd held. With the new check the same entry is dropped, and the log says that shortcut has a value outside 16 bits. The same entry with 97 in place of 65633 passes the check and gives the same mapping as today.

readDictionary() has a similar gap one level down. It verifies that "modifiers" and "params" are dictionaries, but then copies their content wholesale with addEntriesFromDictionary(). The header describes modifiers as a map from one modifier name to another, and "mode" as a number, and nothing enforces either. A number stored as the target of "modifier_cmd" therefore enters the profile and is handed to whoever asks for the modifiers.

The "mode" case is the most visible one. The comment on params() promises a mode for the built-in profiles and gives the 2 of "macSS" as the example, but that default applies only when the entry is absent. If "macSS" is stored with the string "2", the entry is present, and intForKey() answers 0 for anything that is not a ZNumber, so mode() gives 0 where the profile's own default is 2. When loading leaves the string out, the mode is absent, the existing fallback supplies 2, and mode() answers 2.

I want to solve this at load time and not in the getters. Loading is where values from outside enter m_profiles and where the other wrong kinds are already rejected, so one check there covers every later reader. Testing the kind inside params() would repair the mode alone, would leave the bad value in the profile, and would have no natural moment to log it once. Clamping an oversized shortcut number to 65535 is no better than truncating it, since the result is still a key that was not stored.

For the range check I read the number with longLongValue() and require 0 to UINT16_MAX. The signed reading matters because a stored -1 must fail as well: today its low 16 bits would probably come out as 65535. The limit applies to the first four entries of kMappingKeys only. The fifth is isEnabled, which is read through boolValue() and has no width to respect, so any number remains acceptable there. A fractional value such as 9.5 is still truncated to 9, as it is now, because it does fit the field.

The log line needs some care. "is not five numbers" is the correct text for an absent or non-numeric value, and I keep it word for word, but it would be false for five numbers of which one is too large. The loop therefore records which problem it meets first and the message prints that. The loop still ends at the first problem, so a shortcut produces at most one line.

The two dictionaries need different rules, so readDictionary() takes the rule as a function pointer. For modifiers, both the key and the value have to be strings. For params, only "mode" has a known kind, and every other entry passes untouched. Rejecting unknown params would throw away data that another version of the program may have stored. I also leave the numeric value of "mode" alone: a 7 is odd, but it is a number, and this change is about values that cannot be read as what they should be.

Dropping happens per entry, so one bad modifier does not cost the user the other mappings of that profile. The consequence to accept is that save() writes what is in memory, so a dropped value probably disappears from the settings at the next save. That already holds for shortcuts dropped as incomplete, and the log line remains as the record. Callers such as the preferences pane need no change, because the getters keep their signatures and well-formed profiles load as before.

Tests should store a profile with one good shortcut and one whose fromXKeysym is 65633, and expect the good one alone, with no match for modifiers 8 and keysym 97. The boundary deserves both sides: 65535 is kept, 65536 and -1 are dropped. For the dictionaries, a modifier with a numeric target should vanish while its neighbour survives, "macSS" with a string mode should answer 2, and an unknown param should still be present after loading.

@@ -138,26 +138,39 @@
   makeProfile(out, shortcuts, modifiers, params);
 }
 
+// The first four of kMappingKeys go into 16-bit fields; the fifth is the flag.
+constexpr size_t kChordKeyCount = 4;
+
+// Read as signed, so that a negative number fails as well.
+bool fits16Bits(const ZNumber* number) {
+  const int64_t value = number->longLongValue();
+  return value >= 0 && value <= UINT16_MAX;
+}
+
 // A stored shortcut array as mappings; elements that are not dictionaries
-// of five numbers are dropped and logged.
+// of five numbers, or whose chord does not fit in 16-bit fields, are dropped
+// and logged.
 void readShortcuts(ZMutableArray* out, const ZArray* stored, const ZString* name) {
   const uint64_t count = stored->count();
   for (uint64_t i = 0; i < count; ++i) {
     const ZDictionary* entry = zCast<ZDictionary>(stored->objectAtIndexUnretained(i));
     ZSmartPtr<ZNumber> values[std::size(kMappingKeys)];
-    bool complete = entry != nullptr;
-    // Stops at the first value that is absent or not a number, so a damaged entry is dropped as a
-    // whole and not filled up with zeros.
-    for (size_t k = 0; complete && k < std::size(kMappingKeys); ++k) {
+    const char* problem = entry ? nullptr : "is not five numbers";
+    // Stops at the first value that is absent, not a number or too large for its field, so a
+    // damaged entry is dropped as a whole and not turned into another shortcut.
+    for (size_t k = 0; !problem && k < std::size(kMappingKeys); ++k) {
       entry->numberForKey(values[k], str(kMappingKeys[k]));
-      complete = static_cast<bool>(values[k]);
+      if (!values[k])
+        problem = "is not five numbers";
+      else if (k < kChordKeyCount && !fits16Bits(values[k]))
+        problem = "has a value outside 16 bits";
     }
-    if (!complete) {
-      zLog(kTag, nullptr, 1, "profile [%s]: shortcut %llu is not five numbers, dropped.",
-           text(name), static_cast<unsigned long long>(i));
+    if (problem) {
+      zLog(kTag, nullptr, 1, "profile [%s]: shortcut %llu %s, dropped.", text(name),
+           static_cast<unsigned long long>(i), problem);
       continue;
     }
-    // Only the low 16 bits are kept, so a stored 65545 (0x10009) would be read as 9.
+    // The range is checked above, so the cast cuts off no bits.
     auto low16 = [](const ZNumber* n) { return static_cast<uint16_t>(n->unsignedLongLongValue()); };
     ZSmartPtr<HVShortcutMapping> mapping(new HVShortcutMapping(
         low16(values[0]), low16(values[1]), low16(values[2]), low16(values[3]),
@@ -166,10 +179,22 @@
   }
 }
 
-// A new mutable dictionary with the entries of the stored one under the
-// key; empty when absent, and logged when the entry is of another kind.
+// A modifier name leads to another modifier name.
+bool isModifierEntry(const ZString* key, const ZObject* value) {
+  return key && zCast<ZString>(value);
+}
+
+// Only "mode" has a known kind; other params pass as they are.
+bool isParamsEntry(const ZString* key, const ZObject* value) {
+  return !key || key->stdString() != kMode || zCast<ZNumber>(value);
+}
+
+// A new mutable dictionary with the usable entries of the stored one under
+// the key; empty when absent. A value that is no dictionary and entries that
+// are not usable are logged.
 void readDictionary(ZSmartPtr<ZMutableDictionary>& out, const ZDictionary* stored,
-                    const char* key, const ZString* name) {
+                    const char* key, const ZString* name,
+                    bool (*isUsable)(const ZString* key, const ZObject* value)) {
   // The entries go into a new dictionary, so adding or replacing an entry in the profile leaves
   // the stored dictionary as it was.
   ZMutableDictionary::dictionary(out);
@@ -181,7 +206,17 @@
     zLog(kTag, nullptr, 1, "profile [%s]: \"%s\" is not a dictionary, ignored.", text(name), key);
     return;
   }
-  out->addEntriesFromDictionary(entries);
+  ZDictionaryIterator it(entries, true);
+  ZSmartPtr<ZObject> entryKey, entryValue;
+  while (it.nextKeyAndValue(entryKey, entryValue)) {
+    const ZString* entryName = zCast<ZString>(entryKey.get());
+    if (!isUsable(entryName, entryValue)) {
+      zLog(kTag, nullptr, 1, "profile [%s]: entry [%s] of \"%s\" is of another kind, dropped.",
+           text(name), text(entryName), key);
+      continue;
+    }
+    out->setObjectForKey(entryValue, entryKey);
+  }
 }
 
 void emptyDictionary(ZSmartPtr<ZDictionary>& out) {
@@ -249,8 +284,8 @@
         else if (storedShortcuts)
           zLog(kTag, this, 1, "profile [%s]: \"shortcuts\" is not an array, ignored.", text(name));
         ZSmartPtr<ZMutableDictionary> modifiers, params, profile;
-        readDictionary(modifiers, entry, kModifiers, name);
-        readDictionary(params, entry, kParams, name);
+        readDictionary(modifiers, entry, kModifiers, name, isModifierEntry);
+        readDictionary(params, entry, kParams, name, isParamsEntry);
         makeProfile(profile, shortcuts, modifiers, params);
         m_profiles->setObjectForKey(profile, key);
       }
@@ -442,9 +477,9 @@
   if (!out) emptyDictionary(out);
 }
 
-// Guarantees a mode for the built-in profiles: if "macSS" was stored without one, the 2 from the
-// table is put into the returned dictionary. An unknown name has no default to take it from, so
-// its dictionary stays empty.
+// Guarantees a mode for the built-in profiles: if "macSS" was stored without one, or with one that
+// load() dropped, the 2 from the table is put into the returned dictionary. An unknown name has no
+// default to take it from, so its dictionary stays empty.
 void HVKeyMapper::params(ZSmartPtr<ZMutableDictionary>& out, const ZString* name) {
   ZAssertMainThread();
   ZSmartPtr<ZMutableDictionary> existing;
